An object's free HTML text is written after the attributes that the export generates. When an author puts ALT, WIDTH or ROWS there, the tag carries the attribute twice, and browsers ignore the second one, which is the author's. For pictures, text fields, text areas, lists, floating frames and buttons with a picture, an author's own size, alignment, border, alternative text, margin, border colour or scrolling attribute should replace the generated one. A reset button shown as a picture should also carry its free text, which is dropped today. Output for objects without free text must stay the same.

The writers for pictures, form fields, floating frames and buttons share one pattern. They build a start tag from the object's record, and just before the closing bracket they append the result of `Expand(o)`, the free HTML text that the author attached to the object. The text is there so that the author can say something about the tag that the record has no field for, or say it differently.

The second use does not work. HTML parsers keep the first of two attributes with the same name and discard the later one. Since the generated attributes, all but the click handler of a linked button, come first, an author's attribute loses whenever the export writes one of them with the same name. The author's text is in the document, but it has no effect.

Take a placed picture with the alternative text `Pianta`, stored at 300 by 200 without the percentage flag, whose free text is `ALT="Pianta del primo piano con le uscite" WIDTH="100%"`. The present code writes ` ALT="Pianta"`, then ` WIDTH=300 HEIGHT=200 `, then the free text. The browser shows 300 pixels and the short text. This hurts most for ALT, because the record's own field holds 32 characters at most, so the free text is the natural place for a longer description.

The simplest idea is to write the free text first in each tag, but I reject it. It would change the attribute order in the output of every object that has such text. It would also let the author's text override SRC, NAME and USEMAP, which the exporter needs to control. Worse, a free text that contains a `>` would end the tag before the generated attributes, and the picture would lose its source.

`TNYXoggetto` also has `AttributeValue`, which looks up a name in the free text. It does not fit here. It is described as finding only values in quotes, so a plain `rows=12` would probably be missed. It works on the stored text, whereas the tag receives the text after its placeholders are filled in. And it returns a value, while what I need to know is whether the attribute is present at all.

So I add a small class next to `ShownSize`, `TAuthorAttributes`, which scans the expanded text once and remembers the attribute names in lower case. Its method `Own` takes a name and the generated attribute, and returns that attribute, or an empty string when the author has set the name. `Size` does this for the WIDTH and HEIGHT pair, which pictures and buttons both write. Each writer keeps its layout and only passes the replaceable parts through these methods.

The scan has to understand values, not just search for words. In `TITLE="WIDTH=5"` the only attribute is TITLE, and a substring search would wrongly drop the generated width. The scan therefore skips quoted values up to the matching quote and unquoted ones up to a blank or `>`. It accepts blanks around the equals sign, and it counts an attribute without a value as set, because the parser would treat it that way too.

A `>` outside a value stops the scan. After it the tag is closed, so an attribute found further on belongs to some other element and must not suppress anything here. If a quote is never closed, the scan ends there as well and keeps the names that it has already read. Every pass through the loop moves forward by at least one character, so damaged text cannot hang the export.

Not every generated attribute should give way. I let through only those that describe appearance or the alternative text: BORDER, ALIGN, ALT, WIDTH, HEIGHT, SIZE, ROWS, COLS, the two margins, FRAMEBORDER, BORDERCOLOR and SCROLLING. SRC, NAME, USEMAP, VALUE and TYPE stay generated. The rollover handlers address the image by its name and the map is tied to it by USEMAP, so an author's duplicate of those must keep losing, as it does now.

For the picture above, the new code leaves out its own ALT and its own WIDTH, writes ` HEIGHT=200 `, and then the free text, so the author's two attributes are the only ones of their names. `Expand` has to run before the IMG tag instead of in its last expression. It can queue files, but nothing between those two points queues any, so the order of the copy list does not move.

Form fields follow the same rule. A text area named `note` with 5 rows and 40 columns and the free text `rows=12` gives `<TEXTAREA NAME="note" ROWS=5 COLS=40 rows=12>` today and shows 5 rows. With the change it gives `<TEXTAREA NAME="note" COLS=40 rows=12>` and shows 12. Text, password and file inputs yield their SIZE, including the default of 20, and a list yields the SIZE that comes from its visible rows.

Floating frames have the most generated attributes that concern appearance. Without margins the frame gets `FRAMEBORDER="no"`, and at present an author cannot turn the border on from the free text. Now `frameborder=1` suppresses the generated one. The margins are checked separately, as are height, width, border colour and scrolling. `Floating` already receives the expanded text as `extra`, so it only needs to scan it.

Buttons need one more step. Submit and image buttons append `extra` after the caption, so their border and size can simply give way. The reset button with a picture returns early and never writes `extra`. If I only made its size give way, an author's WIDTH would remove the generated one without appearing itself. I therefore write the text inside that IMG tag, preceded by a space only when there is some text, so a reset button without free text gives the same bytes as before.

Attributes are judged one at a time: an author who sets just WIDTH still gets the generated HEIGHT, which I prefer to guessing a proportion. Tests should pin the picture and text area examples, an upper-case and a lower-case name, the `TITLE="WIDTH=5"` case and a name that follows a `>`. They should also cover a floating frame with its own border, a reset picture with free text, and an object of each kind without free text, whose output must match the present one exactly.

@@ -30,6 +30,50 @@
     // 100 when the natural size is 0 or less.
     return v > 0 ? v : natural > 0 ? natural : 100;
 }
+
+// The attributes that an object's expanded free HTML text gives to the tag it is written into.
+// Browsers keep the first of two attributes with one name, and the free text comes last in its
+// tag, so a generated attribute is left out when the author wrote one of the same name.
+class TAuthorAttributes {
+public:
+    explicit TAuthorAttributes(const std::string& text) {
+        std::size_t p = 0;
+        while ((p = text.find_first_not_of(" \t\r\n\f/", p)) != std::string::npos) {
+            // A '>' ends the tag; what follows it belongs to other elements.
+            if (text[p] == '>') return;
+            std::size_t e = text.find_first_of(" \t\r\n\f/=>", p + 1);
+            if (e == std::string::npos) e = text.size();
+            names_.push_back(Lower(text.substr(p, e - p)));
+            p = text.find_first_not_of(" \t\r\n\f", e);
+            if (p == std::string::npos) return;
+            // An attribute without a value counts as set.
+            if (text[p] != '=') continue;
+            p = text.find_first_not_of(" \t\r\n\f", p + 1);
+            if (p == std::string::npos) return;
+            // The value is skipped, so that TITLE="WIDTH=5" names only TITLE.
+            if (text[p] == '"' || text[p] == '\'') {
+                p = text.find(text[p], p + 1);
+                if (p == std::string::npos) return;
+                ++p;
+            } else {
+                p = text.find_first_of(" \t\r\n\f>", p);
+            }
+        }
+    }
+
+    // The generated attribute, or "" when the author set `name` (given in lower case).
+    std::string Own(const char* name, const std::string& generated) const {
+        return std::find(names_.begin(), names_.end(), name) == names_.end() ? generated : std::string();
+    }
+
+    // WIDTH and HEIGHT in pixels, each unless the author set it.
+    std::string Size(int width, int height) const {
+        return Own("width", " WIDTH=" + Str(width)) + Own("height", " HEIGHT=" + Str(height));
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -224,15 +268,19 @@
         if (std::find(doc_.rollovers.begin(), doc_.rollovers.end(), pd.RolloverRef()) == doc_.rollovers.end())
             doc_.rollovers.push_back(pd.RolloverRef());
     }
-    out_ += "<IMG SRC=\"" + file + "\" BORDER=0 ALIGN=" + PictureAlignWord(pd.Alignment()) + " ALT=\"" +
-            TNYXtoHtml::EscapeText(TNYXtoHtml::CleanAttribute(pd.AltText())) + "\"";
+    const std::string extra = Expand(o);
+    const TAuthorAttributes author(extra);
+    // NAME and USEMAP are never left to the author: the rollover script and the map need them.
+    out_ += "<IMG SRC=\"" + file + "\"" + author.Own("border", " BORDER=0") +
+            author.Own("align", " ALIGN=" + PictureAlignWord(pd.Alignment())) +
+            author.Own("alt", " ALT=\"" + TNYXtoHtml::EscapeText(TNYXtoHtml::CleanAttribute(pd.AltText())) + "\"");
     if (roll) out_ += " NAME=i" + n;
     if (map) out_ += " USEMAP=#ma" + n;
     if (low) out_ += " LOWSRC=\"" + lowFile + "\"";
     const bool percent = pd.Percent();
     // The natural sizes are read from the object's own words, and the stored sizes come from pd.
-    out_ += " WIDTH=" + Str(ShownSize(o.SWord(15), pd.Width(), percent)) + " HEIGHT=" + Str(ShownSize(o.SWord(17), pd.Height(), percent)) + " " +
-            Expand(o) + " >";
+    out_ += author.Size(ShownSize(o.SWord(15), pd.Width(), percent), ShownSize(o.SWord(17), pd.Height(), percent)) + " " +
+            extra + " >";
     if (ownAnchor) out_ += "</A>";
 }
 
@@ -278,6 +326,7 @@
     const FD fd(o);
     const std::string id = TNYXtoHtml::EscapeText(fd.Identifier());
     const std::string extra = Expand(o);
+    const TAuthorAttributes author(extra);
     switch (fd.Kind()) {
         case FD::kText:
         case FD::kPassword:
@@ -285,11 +334,12 @@
             out_ += std::string("<INPUT") + (fd.Kind() == FD::kPassword ? " TYPE=password" : fd.Kind() == FD::kFile ? " TYPE=file" : "") +
                     " NAME=\"" + id + "\"";
             if (fd.ShowInitial()) out_ += " VALUE=\"" + TNYXtoHtml::EscapeText(fd.Value()) + "\"";
-            // A width of 0 or less gives SIZE=20.
-            out_ += " SIZE=" + Str(fd.WidthChars() > 0 ? fd.WidthChars() : 20) + " " + extra + ">\r\n";
+            // A width of 0 or less gives SIZE=20, unless the author's text sets SIZE.
+            out_ += author.Own("size", " SIZE=" + Str(fd.WidthChars() > 0 ? fd.WidthChars() : 20)) + " " + extra + ">\r\n";
             break;
         case FD::kTextArea: {
-            out_ += "<TEXTAREA NAME=\"" + id + "\" ROWS=" + Str(fd.Rows()) + " COLS=" + Str(fd.Columns()) + " " + extra + ">\r\n";
+            out_ += "<TEXTAREA NAME=\"" + id + "\"" + author.Own("rows", " ROWS=" + Str(fd.Rows())) +
+                    author.Own("cols", " COLS=" + Str(fd.Columns())) + " " + extra + ">\r\n";
             std::string lines;
             // The initial lines appear only when ShowInitial is set; otherwise the area is left
             // empty.
@@ -310,7 +360,7 @@
         case FD::kCombo: {
             out_ += "<SELECT NAME=\"" + id + "\" ";
             if (fd.Kind() == FD::kList) {
-                out_ += " SIZE=" + Str(fd.VisibleRows());
+                out_ += author.Own("size", " SIZE=" + Str(fd.VisibleRows()));
                 if (fd.Multiple()) out_ += " MULTIPLE";
             }
             out_ += " " + extra + " >";
@@ -348,11 +398,16 @@
 void TTextWalk::Floating(const TNYXoggetto& o, const std::string& extra) {
     const present::TFloatingData fl(o);
     const std::string unit = fl.Percent() ? "%" : "";
+    const TAuthorAttributes author(extra);
     out_ += "<IFRAME ";
     // Margins are written only when one of them is set; otherwise the frame is written without a
-    // border.
-    if (fl.MarginHeight() || fl.MarginWidth()) out_ += " MARGINHEIGHT=" + Str(fl.MarginHeight()) + " MARGINWIDTH=" + Str(fl.MarginWidth());
-    else out_ += " FRAMEBORDER=\"no\" ";
+    // border. The author's own margins or border replace these.
+    if (fl.MarginHeight() || fl.MarginWidth()) {
+        out_ += author.Own("marginheight", " MARGINHEIGHT=" + Str(fl.MarginHeight())) +
+                author.Own("marginwidth", " MARGINWIDTH=" + Str(fl.MarginWidth()));
+    } else {
+        out_ += author.Own("frameborder", " FRAMEBORDER=\"no\" ");
+    }
     if (!fl.Name().empty()) out_ += " NAME=\"" + TNYXtoHtml::EscapeText(TNYXtoHtml::CleanAttribute(fl.Name())) + "\"";
     std::string src;
     // A negative ShownPage means no page, which leaves SRC empty.
@@ -363,9 +418,11 @@
         src = x_.PageFileName(shown, fl.ShowFrames() ? 0 : 1);
         if (!fl.ShowFrames()) x_.AddFrame(shown->Reference());
     }
-    out_ += " HEIGHT=" + Str(fl.Height()) + unit + " WIDTH=" + Str(fl.Width()) + unit + " " + " SRC=\"" + TNYXtoHtml::EscapeUrl(src) +
-            "\" TARGET=" + TargetWord(0) + " BORDERCOLOR=#" + TNYXtoHtml::ColourText(fl.BorderColour()) +
-            " SCROLLING=" + (fl.Scrolling() ? "yes" : "no") + " " + extra + ">\r\n</IFRAME>\r\n";
+    out_ += author.Own("height", " HEIGHT=" + Str(fl.Height()) + unit) + author.Own("width", " WIDTH=" + Str(fl.Width()) + unit) +
+            "  SRC=\"" + TNYXtoHtml::EscapeUrl(src) + "\" TARGET=" + TargetWord(0) +
+            author.Own("bordercolor", " BORDERCOLOR=#" + TNYXtoHtml::ColourText(fl.BorderColour())) +
+            author.Own("scrolling", std::string(" SCROLLING=") + (fl.Scrolling() ? "yes" : "no")) + " " + extra +
+            ">\r\n</IFRAME>\r\n";
 }
 
 // --- buttons ----------------------------------------------------------------------------------
@@ -373,15 +430,16 @@
 void TTextWalk::Button(const TNYXoggetto& o) {
     const present::TButtonData bd(o);
     const std::string extra = Expand(o);
+    const TAuthorAttributes author(extra);
     const TNYXoggetto* pic = Obj(bd.PictureRef());
     const bool percent = o.Byte(194) == 1;
-    const std::string size = " WIDTH=" + Str(ShownSize(o.SWord(186), bd.Width(), percent)) +
-                             " HEIGHT=" + Str(ShownSize(o.SWord(188), bd.Height(), percent));
+    const std::string border = author.Own("border", " BORDER=0");
+    const std::string size = author.Size(ShownSize(o.SWord(186), bd.Width(), percent), ShownSize(o.SWord(188), bd.Height(), percent));
     // A reset button with a picture becomes a linked image that resets the latest form. Before any
-    // form the index is clamped to 0; after two forms it is 1.
+    // form the index is clamped to 0; after two forms it is 1. The free text goes into the IMG tag.
     if (bd.Kind() == present::TButtonData::kReset && pic) {
         out_ += "<A HREF=\"#\" onclick=\"document.forms[" + Str(formCounter_ - 1 < 0 ? 0 : formCounter_ - 1) + "].reset()\"><IMG SRC=\"" +
-                File(bd.PictureRef()) + "\" BORDER=0" + size + " ></A>\r\n";
+                File(bd.PictureRef()) + "\"" + border + size + (extra.empty() ? "" : " " + extra) + " ></A>\r\n";
         return;
     }
     // Kind 1 maps to submit, 2 to image and 3 to reset; any other kind is a plain button.
@@ -393,7 +451,7 @@
     // Size and picture are written only for image buttons and for submit buttons that have a
     // picture.
     if (bd.Kind() == 2 || (bd.Kind() == 1 && pic)) {
-        if (pic) out_ += " SRC=\"" + File(bd.PictureRef()) + "\" BORDER=0";
+        if (pic) out_ += " SRC=\"" + File(bd.PictureRef()) + "\"" + border;
         out_ += size;
     }
     out_ += " VALUE=\"" + TNYXtoHtml::EscapeText(bd.Caption()) + "\"  " + extra;
